When someone hosts a LAN lobby on a UDP port that is already taken, the Host Lobby dialog only says that the port is in use and asks for a different one. The launcher has just searched for a free port nearby, yet it keeps the number to itself, so the player has to guess. When the search finds a free port, offer it beside the Port field as a "Use Port N" button that fills the field and clears the message. Hosting must still wait for Create Lobby. The offer should go away when the port is edited or the dialog closes.

When LAN hosting is on, create_lobby turns the port text into a number and asks launcher_udp_port_available about it. If the port is taken, it calls launcher_udp_find_free_port with that port and 32 tries. The result is used only to pick a message, and the comment there says as much: the port field is not changed. So at the moment the player reads that the port is in use, the code already holds a port that would probably work, and then discards it.

I want to hand that number to the player without acting on it. Writing the free port straight into the field and hosting would be shorter, but the player may have forwarded one particular port or told friends about it, so a silent change would be a bad surprise. Putting the number into the message would still leave the player typing it, and it would alter a text that tests may well pin. A button next to the field keeps the message as it is and makes the switch a single deliberate press.

The offer has to survive from the frame where Create Lobby is pressed to the later frames that draw the dialog. LauncherModel has no field for it, and the header should not change for something this local. I therefore keep one integer, g_offered_port, in this file, where 0 means that there is no offer. The launcher's views run on one thread and only one Host Lobby dialog exists, so a single value is enough.

The main risk is a stale offer, so I clear it in three situations. Each call to create_lobby starts by setting it to 0, which means that an attempt failing for another reason does not keep an old suggestion. An edit of the port field drops it, because the suggestion answered the port that was there before. Finally, when begin_modal reports that the Host Lobby dialog is not showing, host_lobby_dialog resets it before returning. That last reset covers any way of closing the dialog, so the individual buttons need no cleanup of their own.

Take a field of "7777" with that port in use and 7778 free. Today lobby_message becomes "Port 7777 is already in use. Choose a different port for this LAN lobby." and the field still reads "7777" with no further help. With the change the message is the same, and from the next frame a "Use Port 7778" button stands to the right of the field. Pressing it sets the field to "7778", empties lobby_message and removes the button. No lobby is opened by that press.

If the search finds nothing, free_port is not positive, g_offered_port stays 0 and no button appears. If another program takes 7778 between the offer and the next Create Lobby, the availability check at the top of create_lobby runs again on the new text, refuses it and searches onward from 7778. The button therefore needs no check of its own. Text that is not a number still reads as 0 through atoi, and whatever positive port the search then returns is offered in the same way.

I move the port label and field into a small host_port_row function, because the field, the edit check and the button belong together. The field keeps its "##host_port" id, its width of 120 and its place in the LAN part of the dialog. The button goes on the same line, so it does not push the rows below it down. Its wording goes through tr, with the number appended afterwards, so a translation only has to cover "Use Port". The comment about the search result must change too, since the result now does more than select a message.

A test should occupy a port, press Create Lobby with LAN hosting on, and expect the existing message together with a button naming the port that was found. Pressing that button should leave the number in lobby.host_port, an empty lobby_message and no call to host_lobby. Two further cases are worth pinning down: typing in the port field removes the button, and closing and reopening the dialog shows none.

@@ -242,6 +242,29 @@
     }
 }
 
+// The free port found when the last "Create Lobby" met a taken one, or 0 for no offer. It lasts
+// only while the Host dialog shows and its port field is left alone.
+int g_offered_port;
+
+// The Port field of a LAN lobby and, after a taken port, a button that fills in the free one.
+void host_port_row(LauncherModel* m, const LauncherTheme& t) {
+    ui::text(t.text, tr("Port"));
+    // An edit drops the offer, which answered the port that was in the field before.
+    if (ui::input_text("##host_port", m->lobby.host_port, sizeof m->lobby.host_port, false, 120))
+        g_offered_port = 0;
+    if (g_offered_port <= 0)
+        return;
+    char label[96];
+    snprintf(label, sizeof label, "%s %d", tr("Use Port"), g_offered_port);
+    ImGui::SameLine();
+    // Only the field changes: the player still presses Create Lobby, which checks the port again.
+    if (ui::button(label)) {
+        snprintf(m->lobby.host_port, sizeof m->lobby.host_port, "%d", g_offered_port);
+        m->lobby_message[0] = '\0';
+        g_offered_port = 0;
+    }
+}
+
 // Why "Create Lobby" is disabled, or null when it is not.
 const char* create_blocked_reason(const LauncherModel* m) {
     // Disc problems are reported before address problems. "Unavailable" is a sentinel that
@@ -258,13 +281,16 @@
 // Host dialog. On any failure it returns with a message and leaves the dialog open.
 void create_lobby(LauncherModel* m) {
     const SelkaLauncherCNetplayCallbacks* cb = np_callbacks(m);
+    // Each attempt starts without an offer; only a taken port below makes a new one.
+    g_offered_port = 0;
     if (m->lan_only) {
         // atoi yields 0 for text that is not a number.
         const int port = atoi(m->lobby.host_port);
         if (!launcher_udp_port_available(port)) {
-            // Searches up to 32 ports from the requested one. The result only chooses between the
-            // two messages; the port field is not changed.
+            // Searches up to 32 ports from the requested one. The result chooses between the two
+            // messages and is offered beside the port field, which is not changed here.
             const int free_port = launcher_udp_find_free_port(port, 32);
+            g_offered_port = free_port > 0 ? free_port : 0;
             if (free_port > 0)
                 snprintf(m->lobby_message, sizeof m->lobby_message,
                          "Port %s is already in use. Choose a different port for this LAN lobby.",
@@ -305,8 +331,11 @@
 }
 
 void host_lobby_dialog(LauncherModel* m, const LauncherTheme& t) {
-    if (!ui::begin_modal("Host Lobby", m->host_prompt_open))
-        return;
+    if (!ui::begin_modal("Host Lobby", m->host_prompt_open)) {
+        // However the dialog was closed, it opens next time without an old port offer.
+        g_offered_port = 0;
+        return;
+    }
     ui::text(t.text, tr("Lobby name"));
     ui::input_text("##host_lobby_name", m->lobby.title, sizeof m->lobby.title, false, 360);
     ui::text(t.text, tr("Lobby Type"));
@@ -345,8 +374,7 @@
             ImGui::EndCombo();
         }
         test_probe::record_last("input", "##host_ip", true);
-        ui::text(t.text, tr("Port"));
-        ui::input_text("##host_port", m->lobby.host_port, sizeof m->lobby.host_port, false, 120);
+        host_port_row(m, t);
     }
     ui::text(t.text, tr("Password (optional)"));
     ImGui::SetNextItemWidth(360);
